The duct sizing benchmark only measures networks of 1000 sections. One size shows how long a large project takes, but not whether the time grows in step with the network or faster, and that is what tells us if sizing and calculation scale well.

Measure every method, shape and network type, and the plain calculation, at 250 and 500 sections as well as 1000. Each result should also report sections handled per second, so that sizes compare directly. The present 1000-section benchmark names must stay as they are. A full unfiltered run may take longer.

Today the number of sections is a literal inside Bygg, which calls test::Tradnat(1000, 4711u, djup). Neither Dimensionering nor Berakning can ask for anything else, because both call Bygg(djup) with the depth as the only parameter. The registration code in main repeats the same figure as text, "1000", in the benchmark names. So the results give one point per method, shape and network, and nobody can read from them how the time depends on the number of sections.

That matters for this program because the sizing walks a tree and includes two calculation runs, and the calculation balances the network in sweeps. An accidental pass over all sections for each section would probably look like a modest slowdown at one size, whereas across several sizes it shows as a bend in the curve. A shallow and a deep tree are already compared. The size is the other property of the network that is worth varying.

I choose 250, 500 and 1000 sections. Each size is twice the one before, so a linear cost doubles at each step and a quadratic one becomes four times as large, which is easy to see in a table. The upper end must not go higher: kMaxSektioner is 1000, and the calculation refuses a file with more sections than a project may hold. I derive the sizes from kMaxSektioner as a quarter, a half and the whole, so the largest measured network follows the program's own limit instead of repeating the number.

The size has to reach the network builder, so Bygg takes antal in front of djup, in the same order as Tradnat takes them, and the two benchmark functions pass it on. The seed stays 4711u, so for a given size and depth every method and shape still works on the same network. The smaller networks are not cut out of the large one. They are drawn with the same rules at their own size, which is enough for comparing growth, and the comment on the seed should say that the network is the same per size and depth.

The library's own argument mechanism, with Arg and a size taken from the state, is the obvious alternative. It appends the argument to the end of the name, so "dimensionering/grund1000/hastighet/behall" would turn into another name with the size last. Anyone who compares with saved results or uses a filter on the present names would lose them. Building the name in main from the network name and std::to_string(antal) gives exactly "grund1000" for the largest size, so the 18 present names survive.

For example, the calculation on the shallow network is registered today only as "berakning/grund1000". With the new loop the same network type gives "berakning/grund250", "berakning/grund500" and "berakning/grund1000". In total, two networks, three sizes, four methods and two shapes give 48 sizing benchmarks, and the calculations add 6, so the count in the comment goes from 18 to 54. The 1000-section benchmarks keep their order relative to each other, with the smaller sizes placed ahead of them within each network.

Times in milliseconds still have to be divided by hand before two sizes can be compared, so I also report a rate. A benchmark::Counter with kIsIterationInvariantRate multiplies the section count by the iterations and divides by the measured time. If one iteration on 250 sections took 2 ms, the rate would be 125,000 sections per second, and 1000 sections at 8 ms would give the same figure. A falling rate at larger sizes therefore means growth faster than linear. The counter "ändrade" is a plain count and keeps its meaning.

Both benchmark functions need the same rate, so one small helper sets it, called right after the network is built. At that point the timed loop has not begun, so neither the construction nor the counter affects the measurement. In Berakning the copying of the network is inside the timed loop and is therefore part of the rate, just as it is already part of the time. The cost is a longer full run, since there are three times as many benchmarks. A filter on "1000" selects the former set, and I put that in the usage comment at the top.

No automated test covers this program as far as I know, and timings are not something to assert. What is worth checking by hand is that listing the benchmarks gives 54 names, that filtering on "1000" leaves the 18 present ones, and that each result carries the rate. The calculation should also run through on the smaller networks. I expect that it does, because they come from the same builder and carry less air to the fan.

@@ -1,8 +1,10 @@
-// Duct sizing of a 1000-section network in memory, every method; the
-// proposal includes two calculation runs (present and proposed sizes),
-// measured on their own as well for scale.
+// Duct sizing of networks of 250, 500 and 1000 sections in memory, every
+// method; the proposal includes two calculation runs (present and proposed
+// sizes), measured on their own as well for scale. The sizes show how the
+// time grows with the network.
 //
 //   build/bench/bench_dimensionering [--benchmark_filter=...]
+//   build/bench/bench_dimensionering --benchmark_filter=1000   (largest only)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,15 +24,30 @@
   Allmanpost a;
 };
 
-// A shallow tree (many branches) and a deep one (long trunks).
-Nat Bygg(double djup) {
-  // The seed is fixed, so every method and shape is sized on the same network in each run.
-  const test::Natbyggare b = test::Tradnat(1000, 4711u, djup);
+// The numbers of sections measured, up to the most a project may hold (a larger network is not
+// calculated). Each is twice the one before: a time in step with the network doubles from one to
+// the next, a quadratic one becomes four times as long.
+constexpr int kAntal[] = {kMaxSektioner / 4, kMaxSektioner / 2, kMaxSektioner};
+
+// A shallow tree (many branches) and a deep one (long trunks), of `antal` sections.
+Nat Bygg(int antal, double djup) {
+  // The seed is fixed, so for a given size and depth every method and shape is sized on the same
+  // network in each run.
+  const test::Natbyggare b = test::Tradnat(antal, 4711u, djup);
   return {b.Sektioner(), b.allman};
 }
 
-void Dimensionering(benchmark::State& st, double djup, Dimensioneringsmetod m, Kanalform form) {
-  const Nat nat = Bygg(djup);
+// Reports the sections handled per second, which compares networks of different sizes directly:
+// the rate stays level when the time grows in step with the network and falls when it grows faster.
+void SattSektionstakt(benchmark::State& st, int antal) {
+  st.counters["sektioner"] =
+      benchmark::Counter(antal, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Dimensionering(benchmark::State& st, int antal, double djup, Dimensioneringsmetod m,
+                    Kanalform form) {
+  const Nat nat = Bygg(antal, djup);
+  SattSektionstakt(st, antal);
   Dimensioneringsval val;
   val.metod = m;
   val.form = form;
@@ -45,8 +62,9 @@
   st.counters["ändrade"] = andrade;
 }
 
-void Berakning(benchmark::State& st, double djup) {
-  const Nat nat = Bygg(djup);
+void Berakning(benchmark::State& st, int antal, double djup) {
+  const Nat nat = Bygg(antal, djup);
+  SattSektionstakt(st, antal);
   for (auto _ : st) {
     // Fresh copies each iteration, so every calculation starts from the same network; the copying
     // is inside the timed loop and counted too.
@@ -66,20 +84,22 @@
       {"statisk", Dimensioneringsmetod::Statisk}};
   const std::pair<const char*, Kanalform> former[] = {{"behall", Kanalform::Behall},
                                                       {"rektangular", Kanalform::Rektangular}};
-  // Two networks times four methods times two shapes gives 16 sizing benchmarks, plus one
-  // calculation benchmark per network: 18 in all.
+  // Two networks times three sizes times four methods times two shapes gives 48 sizing benchmarks,
+  // plus one calculation benchmark per network and size: 54 in all.
   for (const auto& [natnamn, djup] : {std::pair{"grund", 0.3}, std::pair{"djup", 0.9}}) {
-    for (const auto& [metodnamn, m] : metoder)
-      for (const auto& [formnamn, form] : former)
-        benchmark::RegisterBenchmark(
-            ("dimensionering/" + std::string(natnamn) + "1000/" + metodnamn + "/" + formnamn)
-                .c_str(),
-            Dimensionering, djup, m, form)
-            ->Unit(benchmark::kMillisecond);
-    // Outside the method loop: one calculation benchmark per network.
-    benchmark::RegisterBenchmark(("berakning/" + std::string(natnamn) + "1000").c_str(), Berakning,
-                                 djup)
-        ->Unit(benchmark::kMillisecond);
+    for (const int antal : kAntal) {
+      // "grund250", "djup1000": the size is part of the name, so a filter can choose by it.
+      const std::string nat = natnamn + std::to_string(antal);
+      for (const auto& [metodnamn, m] : metoder)
+        for (const auto& [formnamn, form] : former)
+          benchmark::RegisterBenchmark(
+              ("dimensionering/" + nat + "/" + metodnamn + "/" + formnamn).c_str(),
+              Dimensionering, antal, djup, m, form)
+              ->Unit(benchmark::kMillisecond);
+      // Outside the method loop: one calculation benchmark per network and size.
+      benchmark::RegisterBenchmark(("berakning/" + nat).c_str(), Berakning, antal, djup)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   // Called after every benchmark is registered, so that --benchmark_filter can choose among all of
   // them.
